When the URL fuzzer finds a disagreement, its report is too thin to work from. It names the part that differs but not the two values that were compared. For a joined URL that libcurl refuses, it gives no reason. The texts are printed raw, so line breaks and non-ASCII bytes garble the output, and the rewritten texts that libcurl was given are missing. The report should show the compared values, libcurl's reason for a refusal and both forms of the inputs, with its URL texts written as C string literals for pasting into a test. What counts as a finding must not change.

A finding from this fuzzer ends in `disagree`, which prints one headline and four texts and then aborts. The headline says only which property differs, for example "the host differs". The four texts are the base, the reference, the scene's joined URL and libcurl's joined URL. Whoever picks up the crash has to work out from two whole URLs what the comparison really saw.

That is harder than it looks, because the compared values are not always substrings of the printed URLs. `Handle::get` hands back hosts decoded, and the comment above it says that libcurl writes a host's '%' as "%25" when it joins. The strings passed to `strcasecmp` can therefore differ from what the URLs show. The values are computed inside the `if` conditions and are gone by the time `disagree` runs, so the report cannot include them.

The validity case has a similar gap. `set` compares the result of `curl_url_set` with `CURLUE_OK` and returns only a bool, so the `CURLUcode` that says why libcurl refused the text is dropped. The report then says "the URL's validity differs" and leaves the reader to run libcurl again to learn whether the host, the port or something else was at fault.

The third gap is the printing itself. The texts are fuzzer bytes, and they go through `%s` between single quotes. A base of `http://a` followed by a carriage return and a line feed puts its closing quote on the next line of the report. A reference of `//h` followed by the byte 0xE9 prints that byte raw, and a terminal may show it as a replacement character or not at all. In both cases the text cannot be copied back reliably.

For the refusal I keep the last `CURLUcode` in `Handle` and add `refusal`, which turns it into text. `curl_url_strerror` only exists since libcurl 7.80.0, so it sits behind a check of `LIBCURL_VERSION_NUM`, and an older library gives the numeric code instead. The alternative is to require the newer libcurl, but a fuzz target should not raise the build's minimum version for the sake of a nicer message. `set` still returns true exactly when the code is `CURLUE_OK`, so its callers see the same answer.

For the texts I add `quoted`, which writes a string as a C string literal. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in C++ takes in as many hex digits as follow it, so the byte 0xE9 followed by the letter `a` would be read back wrongly. An octal escape stops after three digits, so whatever follows is safe.

With that, the base ending in a carriage return and a line feed prints as `"http://a\015\012"` on one line, and the reference with the 0xE9 byte prints as `"//h\351"`. An empty string prints as `""`, which matters for the compared values, since `get` answers an empty string for a part that the URL does not have. A missing host then reads clearly as a missing host.

The report also needs the inputs in both forms. The scene receives `base` and `reference`, while libcurl receives `curlBase` and `curlReference`, which `asTheSceneReads` has rewritten. If the two forms differ, someone who replays the raw text against libcurl tests something other than what the fuzzer tested. I print both forms every time, even when they are equal, because a fixed set of lines is easier to scan than one that changes from finding to finding.

Six texts are too many loose parameters of the same type, since swapping two of them would compile without complaint. I group them in a `Join` struct that is filled once, right after `expected` is known. Its members are references, so an input without a finding copies no strings for a report that is never printed. This is safe because the struct is only used within the same call, while the strings it refers to are still alive.

The three part comparisons then go through one `compare` function, which fetches the part from both handles, returns if they agree and otherwise passes both values to `disagree`. The scheme and the host already use `strcasecmp`. The port uses `!=` today, but a port that libcurl returns consists of digits, or is empty when there is none, so a comparison that ignores case gives the same verdict. If the scene's URL has port 8080 and libcurl's join has 80, the present headline is "the port differs" and the new one is `the port differs: "8080" in the joined URL, "80" by libcurl`.

The order of the checks has to stay as it is. Validity comes first, because the parts cannot be read from a refused URL, and a refused `file` join still returns without a finding. The scheme comes next, then the early return for an escaped authority, and only after that the host and the port. Moving the host comparison ahead of `escapedAuthority` would report joins that are deliberately left alone. The process still ends in `std::abort`, so the fuzzer should save the crashing input as it does now.

The visible difference is the report's layout: more lines, double quotes in place of single ones, and escapes in place of raw bytes. A script that matches the old text would need adjusting, so that is worth checking. A test should pin down `quoted` on an empty string, on a double quote, on a backslash and on a byte above 0x7F followed by a digit, since that last input is the one that a careless escape gets wrong. Existing corpus inputs should give the same verdicts as before, because neither the reading of the input nor any condition for a finding changes.

@@ -1,7 +1,8 @@
 // Joins a relative URL to an http, https or file: base the way a scene does (the base is
 // added to a base-URL list, the reference expanded against it) and checks the result
 // against libcurl's URL parser, which joins the same two texts on its own: the scheme, the
-// host and the port must agree. Inputs libcurl refuses are no finding.
+// host and the port must agree. Inputs libcurl refuses are no finding. A finding is
+// reported with its texts as C string literals, ready to be pasted into a test.
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,8 +22,20 @@
 
 struct Handle {
   CURLU* url = curl_url();
+  CURLUcode last = CURLUE_OK;
   ~Handle() { curl_url_cleanup(url); }
-  bool set(std::string const& text) { return curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK; }
+  bool set(std::string const& text) {
+    last = curl_url_set(url, CURLUPART_URL, text.c_str(), 0);
+    return last == CURLUE_OK;
+  }
+  // Why libcurl refused the text last set; before 7.80.0 it has only the number to tell.
+  std::string refusal() const {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(last);
+#else
+    return "CURLUcode " + std::to_string(static_cast<int>(last));
+#endif
+  }
   // The part, or "" when the URL has none; ports with their scheme's default filled in.
   // Hosts are compared decoded: libcurl writes a host's '%' as "%25" when it joins, and
   // leaves it when it only parses.
@@ -83,11 +96,56 @@
          std::string::npos;
 }
 
-[[noreturn]] void disagree(char const* what, std::string const& base, std::string const& reference,
-                           std::string const& ours, std::string const& theirs) {
-  std::fprintf(stderr, "url_fuzz: the %s differs\n  base      '%s'\n  reference '%s'\n  joined    '%s'\n  libcurl   '%s'\n",
-               what, base.c_str(), reference.c_str(), ours.c_str(), theirs.c_str());
+// The texts of one join, for the report: the inputs as the scene gets them and as
+// asTheSceneReads rewrites them for libcurl, and the two results.
+struct Join {
+  std::string const& base;
+  std::string const& reference;
+  std::string const& curlBase;
+  std::string const& curlReference;
+  std::string const& ours;
+  std::string const& theirs;
+};
+
+// text as a C string literal. Bytes outside printable ASCII are written in octal: three
+// digits end the escape, whatever follows.
+std::string quoted(std::string const& text) {
+  std::string out = "\"";
+  for (char const c : text) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+[[noreturn]] void disagree(char const* what, std::string const& detail, Join const& join) {
+  std::fprintf(stderr, "url_fuzz: the %s differs: %s\n", what, detail.c_str());
+  auto line = [](char const* name, std::string const& text) {
+    std::fprintf(stderr, "  %-21s %s\n", name, quoted(text).c_str());
+  };
+  line("base", join.base);
+  line("base for libcurl", join.curlBase);
+  line("reference", join.reference);
+  line("reference for libcurl", join.curlReference);
+  line("joined", join.ours);
+  line("libcurl", join.theirs);
   std::abort();
+}
+
+// Compares one part of the scene's URL, as libcurl reads it, with that of libcurl's join.
+// Case has no meaning in a scheme or a host, and a port has no letters.
+void compare(char const* what, CURLUPart part, Handle const& read, Handle const& theirs, Join const& join) {
+  std::string const ours = read.get(part);
+  std::string const expected = theirs.get(part);
+  if (strcasecmp(ours.c_str(), expected.c_str()) == 0) return;
+  disagree(what, quoted(ours) + " in the joined URL, " + quoted(expected) + " by libcurl", join);
 }
 
 char const* const kSchemes[] = {"http://", "https://", "file://", "HTTP://", "file:"};
@@ -121,20 +179,19 @@
 
   Handle read;
   std::string const expected = theirs.get(CURLUPART_URL);
+  Join const join{base, reference, curlBase, curlReference, ours, expected};
   if (!read.set(ours)) {
     // libcurl refuses file: URLs that RFC 3986 allows (an empty or relative path), and
     // file: URLs are read without it: only http(s) joins must stay URLs it reads.
     if (scheme == "file") return 0;
-    disagree("URL's validity", base, reference, ours, expected);
+    disagree("URL's validity", "libcurl refuses the joined URL: " + read.refusal(), join);
   }
-  if (strcasecmp(read.get(CURLUPART_SCHEME).c_str(), scheme.c_str()) != 0)
-    disagree("scheme", base, reference, ours, expected);
+  compare("scheme", CURLUPART_SCHEME, read, theirs, join);
   // A host written with escapes ("8%2e0") is read two ways by libcurl: its parse decodes it
   // ("8.0"), its join decodes it and then reads an IPv4 shorthand ("8.0.0.0"). The scene
   // keeps such a host as written; it is not compared.
   if (escapedAuthority(ours)) return 0;
-  if (strcasecmp(read.get(CURLUPART_HOST).c_str(), theirs.get(CURLUPART_HOST).c_str()) != 0)
-    disagree("host", base, reference, ours, expected);
-  if (read.get(CURLUPART_PORT) != theirs.get(CURLUPART_PORT)) disagree("port", base, reference, ours, expected);
+  compare("host", CURLUPART_HOST, read, theirs, join);
+  compare("port", CURLUPART_PORT, read, theirs, join);
   return 0;
 }
